The reach of the readback and the reach of the jitter are both worked out as if a transition's pulse were symmetric about its peak. That holds without a filter and behind the ideal low-pass, but a Butterworth front end keeps its phase and skews the pulse. For those channels the neglected tail is misjudged, so ReadbackTolerance is not what decides the cut. Both reaches should follow from what the samples really lose on the two sides of the pulse. Butterworth channels may get a different reach and number of taps; symmetric pulses should keep theirs.

ReadbackReachOf decides how many bits on each side of a sample the readback sums, and JitterReachOf decides how many transitions around it are allowed to move. Both start from the widest reach and narrow it while the neglected part stays within ReadbackTolerance, compared as a mean square. The narrowing itself is sound. What goes wrong is the quantity it accumulates.

In ReadbackReachOf the term for distance m is 2 * 0.25 * tap(m) * tap(m). The 0.25 is the variance of a bit, and the 2 stands for the bit on the other side of the sample, taken to weigh the same. JitterReachOf makes the same assumption: its comment says the transition is there half the time at -d - 1/2 and d + 1/2 alike, so it evaluates only t = d + 0.5 and lets the half and the two sides cancel.

The assumption holds for the Lorentzian as it leaves the head and for the ideal low-pass response, since both are even in t. It fails for a Butterworth front end. That filter is applied with its phase, and only the time origin is moved to the filtered peak, so the pulse rises and falls differently. Ringing follows the peak and does not precede it, which probably makes the side with positive t the heavier one in most of these channels.

The error can go either way. Where the side with positive t is heavier, the present sum counts it twice, and the reach comes out wider than the tolerance asks for. Where the other side is heavier, the sum misses part of the loss, and the readback may be cut too early. The second case matters more, because the equaliser design and the simulated source both take their reach from here and would share the same truncation error without any sign of it.

An unfiltered pulse at density 2 shows what must not move. The pulse is 100 / (1 + t^2), so tap(17) is 100 / 307.25 - 100 / 273.25, about -0.0405, and tap(-17) is the same number with the opposite sign. The present term is 0.5 * 0.00164, about 0.00082. The new term is 0.25 * (0.00164 + 0.00164), which is again about 0.00082. Squaring removes the sign, so the unfiltered reach stays where it is.

A skewed pulse shows the difference. Suppose, purely as an illustration, that tap(20) is 0.03 and tap(-20) is 0.05. The present line adds 0.5 * 0.0009 = 0.00045 to the tail, whereas the two bits really contribute 0.25 * (0.0009 + 0.0025) = 0.00085. The whole budget is 0.05 squared, or 0.0025, so an error of 0.0004 at a single distance is enough to shift where the narrowing stops. With the two values swapped, the present line adds 0.00125 and errs in the other direction.

The jitter sum needs the same treatment. I let change take the time t itself, and the energy at distance d becomes half of change(d + 0.5) plus change(-d - 0.5). The half is the probability that a transition is present. These two times are also the right pair for the window that ReadbackTapsOf applies, since its transitions run from -jitterReach - 1 to jitterReach and are evaluated at d + 0.5 before the phase is added.

For a symmetric pulse this gives the present value up to rounding. At density 2 with a jitter of 0.1, the slope of the pulse at t = 5.5 is about -1.13 per bit period, so the mean square change there is about 0.0127 to first order. The present lines use that number directly, and the new ones take half of two such numbers. Either way, this term alone exceeds 0.0025, so the reach cannot fall below 5. The quadrature nodes are summed in the opposite order on the mirrored side, so only the last bits can differ.

Looking at both sides would double the pulse evaluations in the jitter search if nothing else changed. The present inner loop evaluates pulse(t) again for every node, although it does not depend on the node. Evaluating it once per t brings the total back to about what it is now: two sides with one evaluation per node, instead of one side with two. I therefore see no need to restrict the two-sided sum to Butterworth pulses, and a branch on the pulse's kind would only preserve the assumption that caused the trouble.

The two narrowing loops are the same algorithm with different bounds, so I want them in one template, SmallestReach, which takes the energy as a function of distance. The lower bounds stay as they are: 1 for the readback and 0 for the jitter. The comparison also stays strict, so a tail exactly at the tolerance is still accepted. Where even the first term is too much, the widest reach is returned, as today.

I considered separate reaches before and after the peak, which would fit a skewed pulse more tightly. However, the taps are laid out as 2 * reach + 1 entries centred on the sample, and the callers work with a single number, so that would change the interface. One reach whose neglected energy counts both sides keeps the interface and still honours the tolerance. Taking twice the heavier side would also be safe, but it would be wider than necessary.

ReadbackTapsOf already has the nodes and the readback reach in hand, yet JitterReachOf builds the nodes and searches for that reach again. I split it so that the taps pass both in, while the form taking a jitter keeps its early return of 0. Without jitter, the taps hand over a single node at displacement 0. Every change is then exactly 0, and the search narrows to 0. I also correct two comments. Taps do not fall as 1/m^3 behind the ideal low-pass, and the jitter tail beyond 256 bits is not below 1e-12 of the tolerance: at density 4 and jitter 0.5 I estimate about 1e-5 of its square.

Tests should pin the unfiltered reach of 17 at density 2, and MaxReadbackReach behind the ideal low-pass. For several Butterworth orders and cut-offs, a test should sum the squared taps on both sides beyond the returned reach and check that they stay within the tolerance whenever the reach is below the maximum. It should also check that a reach one bit narrower would exceed it, unless the reach is already 1. The same check applies to the jitter reach with its own energy. Any stored Butterworth figures may shift slightly when they are recomputed, and that still has to be checked.

@@ -44,61 +44,74 @@
 
 namespace {
 
-int ReadbackReachOf(const TransitionPulse& pulse) {
-    // The bits are 0 or 1 alike, variance 1/4; the taps beyond m fall as
-    // 1/m^3, so a few thousand of them give the tail's variance to many
-    // digits.
-    const auto tap = [&](int m) {
-        return pulse(m + 0.5) - pulse(m - 0.5);
-    };
-    constexpr int Far = 4096;
+// The smallest reach from `narrowest` to `widest` that leaves out no more
+// than ReadbackTolerance units rms, or `widest` where every narrower one
+// leaves out more. energy(d) is the mean square that the terms at distance d
+// add to a sample, those on both sides of it together; terms farther than
+// `far` are neglected.
+template <typename Energy>
+int SmallestReach(const Energy& energy, int narrowest, int widest, int far) {
     double tail = 0;
-    for (int m = Far; m > MaxReadbackReach; --m) tail += 2 * 0.25 * tap(m) * tap(m);
-    int reach = MaxReadbackReach;
-    while (reach > 1) {
-        const double wider = tail + 2 * 0.25 * tap(reach) * tap(reach);
-        if (wider > ReadbackTolerance * ReadbackTolerance) break;
-        tail = wider;
+    for (int d = far; d > widest; --d) tail += energy(d);
+    int reach = widest;
+    while (reach > narrowest) {
+        tail += energy(reach);
+        if (tail > ReadbackTolerance * ReadbackTolerance) break;
         --reach;
     }
     return reach;
 }
 
-int JitterReachOf(const TransitionPulse& pulse, double jitter) {
-    if (jitter == 0) return 0;
-    const std::vector<JitterNode> nodes = JitterNodes(jitter);
+int ReadbackReachOf(const TransitionPulse& pulse) {
+    // The bits are 0 or 1 alike, variance 1/4. A Butterworth front end's
+    // phase skews the pulse, so the bits m before and m after the sample
+    // weigh differently, and each counts with its own tap. The Lorentzian's
+    // taps fall as 1/m^3, so a few thousand of them give the tail's variance
+    // to many digits; the ideal low-pass's fall only as 1/m, and its reach is
+    // the widest however far the sum goes.
+    const auto tap = [&](int m) {
+        return pulse(m + 0.5) - pulse(m - 0.5);
+    };
+    const auto energy = [&](int m) {
+        const double earlier = tap(m);
+        const double later = tap(-m);
+        return 0.25 * (earlier * earlier + later * later);
+    };
+    constexpr int Far = 4096;
+    return SmallestReach(energy, 1, MaxReadbackReach, Far);
+}
+
+// The jitter's reach, at most `widest`, the readback's own.
+int JitterReachOf(const TransitionPulse& pulse, std::span<const JitterNode> nodes, int widest) {
     // What moving the pulse changes at the sample t after the transition,
-    // squared and averaged over the jitter; the transition is there half the
-    // time, at t = -d - 1/2 and d + 1/2 alike. Beyond 256 bits it is below
-    // 1e-12 of the tolerance.
-    const auto change = [&](int d) {
-        const double t = d + 0.5;
+    // squared and averaged over the jitter.
+    const auto change = [&](double t) {
+        const double still = pulse(t);
         double sum = 0;
         for (const JitterNode& node : nodes) {
-            const double moved = pulse(t - node.Displacement) - pulse(t);
+            const double moved = pulse(t - node.Displacement) - still;
             sum += node.Weight * moved * moved;
         }
         return sum;
     };
+    // A transition is there half the time, at t = d + 1/2 and at -d - 1/2;
+    // a skewed pulse changes differently at the two. Beyond 256 bits the
+    // Lorentzian's tail adds less than 1e-4 of the tolerance's square.
+    const auto energy = [&](int d) { return 0.5 * (change(d + 0.5) + change(-d - 0.5)); };
     constexpr int Far = 256;
-    const int widest = ReadbackReachOf(pulse);
-    double tail = 0;
-    for (int d = Far; d > widest; --d) tail += change(d);
-    int reach = widest;
-    while (reach > 0) {
-        const double wider = tail + change(reach);
-        if (wider > ReadbackTolerance * ReadbackTolerance) break;
-        tail = wider;
-        --reach;
-    }
-    return reach;
+    return SmallestReach(energy, 0, widest, Far);
+}
+
+int JitterReachOf(const TransitionPulse& pulse, double jitter) {
+    if (jitter == 0) return 0;
+    return JitterReachOf(pulse, JitterNodes(jitter), ReadbackReachOf(pulse));
 }
 
 std::vector<double> ReadbackTapsOf(const TransitionPulse& pulse, double phase, double jitter) {
     const std::vector<JitterNode> nodes = JitterNodes(jitter);
     const std::vector<JitterNode> none = JitterNodes(0);
     const int reach = ReadbackReachOf(pulse);
-    const int jitterReach = JitterReachOf(pulse, jitter);
+    const int jitterReach = JitterReachOf(pulse, nodes, reach);
     // The transition d samples before the one asked for moves within the
     // jitter's reach, d = -jitterReach - 1 ... jitterReach.
     const auto g = [&](int d) {
